SignRequest signs the Content-Type and the agent operation with any spaces or tabs that stand around them. HTTP does not treat such padding as part of a field value, so a receiver that strips it rebuilds a different signature base and rejects a correct request.

Header values should go into the signature base without surrounding spaces and tabs, while the method and the signature parameters stay as given. Vexa-Agent-Operation should be sent without the padding too. A Content-Type of only spaces and tabs should fail like an empty one. Signatures over unpadded values must not change.

SignatureBase writes one line per covered component, and its `line` lambda appends each value exactly as it receives it. SignRequest takes the content type straight from `headers.Value("Content-Type")` and passes the operation through unchanged. If either carries a leading or trailing space or tab, that byte becomes part of the text that is signed.

The receiver does not work from the same bytes. HTTP allows optional whitespace, which means spaces and tabs, around a field value, and a conforming parser drops it before the application sees the header. RFC 9421 asks for the same stripping when a field goes into the signature base. So the signer covers the padding, the receiver rebuilds the line without it, and the Ed25519 check fails although nobody altered the request. The failure is also hard to diagnose, because the two values look identical in most output.

Take a Content-Type of `application/vnd.vexa.sealed` followed by one space. Today the base holds the line `"content-type": application/vnd.vexa.sealed` with that space before the newline. A receiver that strips the value produces the line without the space, so the signed messages differ by one byte. With the new code SignatureBase trims the value, and both sides arrive at the same line.

The second example is a Content-Type of one space and one tab. Today `content_type.empty()` is false for this two-character text, so the request passes the check and is signed. The receiver sees an empty header. With the value trimmed before the check, `content_type` is empty and SignRequest returns "content type required before signing". That is a new refusal for such input, but the check exists to guarantee a content type, and this value does not supply one.

The trimming belongs in SignatureBase and not only in SignRequest. SignatureBase defines the signed text, and the tests already call it to rebuild the base from header values. If only the signer trimmed, code that rebuilds the base from a padded header would get a different text from the one that was signed. With the rule inside SignatureBase, whoever builds a base through it follows the same convention.

The rule must not apply to every line, though. `@method` is a derived component and not a header field, and `@signature-params` has to be the exact text that is sent in Signature-Input. The code therefore has to know which components are fields. I could wrap four of the `line` calls in the trimming function, but then a component that joins the list later could miss the rule without anyone noticing.

I prefer to state that property where the component is named. A small table, `kComponents`, holds the five names in signing order together with an `is_field` flag. SignatureBase walks the table and trims where the flag is set. The order of the names is written by hand in both signatureParams and SignatureBase today, and the comment above signatureParams warns that they must agree. A table used only by SignatureBase would add one more copy of that order, so signatureParams takes its names from it as well.

The text that signatureParams returns must stay the same byte for byte, because it is both signed and sent. The loop starts from an opening parenthesis, puts one space before every name except the first, quotes each name, and then appends `);created=`. That gives `("@method" "vexa-agent-operation" "vexa-encryption-key" "content-digest" "content-type");created=`, which is exactly what the raw string literal holds now. I leave the literal in signatureInput alone. It states the expected text independently, so matching the produced parameters against it would expose an accidental change to the table.

In SignatureBase the values sit in a local array in the same order as the table, and a `static_assert` compares the two lengths. Without it, a component with no value would make the loop read past the end of the array. The assertion cannot detect two swapped values, so a test of the complete base is still needed for the order. The newline moves out of the lambda into the loop, so the `last` parameter is no longer needed, and the parameters line still ends the text without a newline.

`TrimFieldValue` strips only space and tab, because those two characters are HTTP's optional whitespace. Whitespace inside a value stays, so the space in `text/plain; charset=utf-8` is still signed. A value made up entirely of blanks becomes an empty view. The function returns a view into its argument. That is safe in SignRequest, because the temporary string from `headers.Value` lives until the `content_type` string has been constructed from the view.

The operation differs from the content type in that SignRequest writes its header itself. I set Vexa-Agent-Operation to the trimmed text, so that the header carries exactly the value that is signed. An operation given as a tab followed by `renew` now goes out as `renew`, where today the tab is sent along. The Content-Type entry belongs to the caller, and `headers.Set` would replace it, so I leave it as written and only sign its trimmed form.

Vexa-Encryption-Key is a field and is marked as one in the table, but SignRequest still hands the raw header value to `ValidEncryptionKeyID`. The header documents that value as 16 lower-case hexadecimal digits, and I see no reason to start accepting a padded identifier here. The flag still matters for code that calls SignatureBase directly with a value taken from a request. The digest comes from `ContentDigest` and has no padding, so trimming does not affect it in SignRequest.

Tests should pin a few things. SignatureBase should give the same text for a padded and an unpadded operation, encryption key, digest and content type, and should keep padding in the method and in the parameters. SignRequest with a padded Content-Type should leave that header as it was and produce a signature that verifies against the unpadded value. A blank Content-Type should fail with the existing message and leave the headers untouched, and a padded operation should arrive trimmed in its header. The existing expectations for unpadded values already guard the rest, since those inputs still produce the same bytes.

@@ -3,6 +3,9 @@
  * builds the parameters, joins them with the covered values into the signature base, signs that
  * and then sets the headers. Headers matches names without regard to ASCII case, and the two
  * patterns describe the header values that SignRequest writes.
+ *
+ * Header values are signed without the spaces and tabs around them: HTTP does not count those as
+ * part of a field value, and a receiver may drop them before it rebuilds the signature base.
  */
 #include "internal/ueu/signature.h"
 
@@ -15,6 +18,37 @@
 #include "internal/ueu/key_id.h"
 
 namespace vexa::ueu {
+
+namespace {
+
+// A covered component: its name as it is signed, and whether its value is that of a header field.
+// Names that start with "@" are derived from the request and are no fields.
+struct Component {
+  std::string_view name;
+  bool is_field;
+};
+
+// The covered components in the order in which they are signed. signatureParams and SignatureBase
+// follow this list; signatureInput spells the same names out, so a change here needs one there.
+constexpr Component kComponents[] = {
+    {"@method", false},
+    {"vexa-agent-operation", true},
+    {"vexa-encryption-key", true},
+    {"content-digest", true},
+    {"content-type", true},
+};
+
+// Drops the spaces and tabs around a field value, which are HTTP's optional whitespace. White space
+// inside the value stays. The result refers into `value`.
+std::string_view TrimFieldValue(std::string_view value) {
+  constexpr std::string_view kBlank = " \t";
+  const size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlank);
+  return value.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The first match wins. The pointer refers into entries_, so it must not be used once Del or Set
 // has removed that entry.
@@ -50,11 +84,17 @@
   return "sha-256=:" + base::Base64(crypto::Sha256(body)) + ":";
 }
 
-// The component list must keep the order of the lines in SignatureBase and the literal text in
-// signatureInput; a change to one needs the others.
+// The names come from kComponents, each in quotes and with one space between them. The result must
+// match the literal text in signatureInput.
 std::string signatureParams(int64_t created, std::string_view key_id, std::string_view nonce) {
-  std::string p =
-      R"(("@method" "vexa-agent-operation" "vexa-encryption-key" "content-digest" "content-type");created=)";
+  std::string p = "(";
+  for (const Component& c : kComponents) {
+    if (p.size() > 1) p += ' ';
+    p += '"';
+    p += c.name;
+    p += '"';
+  }
+  p += ");created=";
   p += std::to_string(created);
   p += ";keyid=\"";
   p += key_id;
@@ -67,21 +107,23 @@
 std::string SignatureBase(std::string_view method, std::string_view operation,
                           std::string_view encryption_key, std::string_view digest,
                           std::string_view content_type, std::string_view params) {
+  // The values stand in the order of kComponents.
+  const std::string_view values[] = {method, operation, encryption_key, digest, content_type};
+  static_assert(std::size(values) == std::size(kComponents));
   std::string b;
-  auto line = [&](std::string_view name, std::string_view value, bool last = false) {
+  auto line = [&](std::string_view name, std::string_view value) {
     b += '"';
     b += name;
     b += "\": ";
     b += value;
-    if (!last) b += '\n';
   };
-  line("@method", method);
-  line("vexa-agent-operation", operation);
-  line("vexa-encryption-key", encryption_key);
-  line("content-digest", digest);
-  line("content-type", content_type);
+  for (size_t i = 0; i < std::size(kComponents); ++i) {
+    const Component& c = kComponents[i];
+    line(c.name, c.is_field ? TrimFieldValue(values[i]) : values[i]);
+    b += '\n';
+  }
   // The last line carries no newline; an extra one would change the signed bytes.
-  line("@signature-params", params, true);
+  line("@signature-params", params);
   return b;
 }
 
@@ -105,7 +147,8 @@
 }
 
 // The caller must set Content-Type and Vexa-Encryption-Key first, since both are read from the
-// headers and signed.
+// headers and signed. Spaces and tabs around the content type and the operation are not signed; the
+// Content-Type header itself stays as the caller wrote it.
 base::Result<void> SignRequest(std::string_view method, Headers& headers, std::string_view body,
                                std::string_view operation, std::string_view key_id,
                                const base::Bytes& private_key, base::Time now) {
@@ -116,7 +159,8 @@
   }
   const std::string nonce = base::Base64URL(raw_nonce);
   const std::string digest = ContentDigest(body);
-  const std::string content_type = headers.Value("Content-Type");
+  // A value of only spaces and tabs is empty to the receiver, so it counts as missing here.
+  const std::string content_type(TrimFieldValue(headers.Value("Content-Type")));
   if (content_type.empty()) return base::Fail("content type required before signing");
   const std::string encryption_key = headers.Value("Vexa-Encryption-Key");
   if (!ValidEncryptionKeyID(encryption_key)) {
@@ -135,7 +179,8 @@
   auto signature = crypto::Ed25519Sign(private_key, signature_base);
   if (!signature) return base::Fail(signature.error());
   headers.Set("Content-Digest", digest);
-  headers.Set("Vexa-Agent-Operation", std::string(operation));
+  // Sends the operation as it was signed, without surrounding spaces and tabs.
+  headers.Set("Vexa-Agent-Operation", std::string(TrimFieldValue(operation)));
   // Sends the same parameter text that was signed; building it again could make the two differ.
   headers.Set("Signature-Input", "vexa=" + params);
   headers.Set("Signature", "vexa=:" + base::Base64(*signature) + ":");
